The auto-run setting shows as on for an autostart entry that the session will not start. Only the `Exec` line is considered, so an entry marked `Hidden=true` or `X-GNOME-Autostart-enabled=false` still counts as enabled. So does one whose `TryExec` program is missing, or one that `OnlyShowIn` or `NotShowIn` keeps out of the running desktop. `AutoRun::isEnabled()` should report such entries as off, so that users who switched auto-run off in their desktop's own settings see the true state here. Entries without those restrictions should be judged as before, and the entry we write should stay the same.

`AutoRun::isEnabled()` is meant to answer whether this executable starts at login. Today it answers a narrower question: whether the first `Exec` line in the `[Desktop Entry]` group names this executable. The loop skips each line whose key is not `Exec`, and it returns as soon as it meets one that is. No other key can influence the result, whether it stands before or after `Exec`.

That falls short of how XDG autostart works. A desktop's startup settings usually do not delete the file when the user switches a program off. They keep it and set `Hidden=true`, or `X-GNOME-Autostart-enabled=false` in the GNOME family. The second key is one that `setEnabled` itself writes with the value `true`, so it is odd that the reading side pays no attention to it.

Take an entry with `Exec="/opt/app/app"` followed by `Hidden=true`, where the running executable is `/opt/app/app`. The present loop reaches `Exec`, compares equal paths and returns true before it ever reads the `Hidden` line. If `Hidden=true` comes first, the loop passes over it and still returns true. With the new code both orders give false, because all keys of the group are collected before any of them is judged.

That ordering problem decides the shape of the change. I could add flags to the existing loop, but its early return would have to go anyway, and five more keys would turn it into a long chain of comparisons. I prefer to split reading from judging: `readMainGroup` fills a `QHash` with the keys of the main group, and `isEnabled` then reads as a short list of reasons for the answer to be off.

The reading rules have to survive the move. The regular-file check, the UTF-8 codec, the trimming around keys and the restriction to `[Desktop Entry]` all carry over. So does the rule that the first `Exec` line decides: `readMainGroup` inserts a key only when the hash does not contain it yet. The same rule now applies to the other keys, so `Hidden=false` followed by `Hidden=true` counts as not hidden. A malformed file like that has no right answer, and one rule for all keys is easier to remember.

For the two boolean keys I compare with the exact words `true` and `false`, which are the values the entry format defines. `Hidden` switches the entry off only when it is `true`, and the GNOME key only when it is `false`. An absent key gives an empty string from `QHash::value`, which matches neither, so entries without these keys are unaffected. I apply the GNOME key whatever desktop is running. Some desktops probably ignore it and would start the program anyway, but an explicit `false` is a clear statement by the user or a tool, and I would rather respect it than maintain a list of desktops that do.

`TryExec` names a program that must be installed for the entry to be used. It may be an absolute path or a bare name to be looked up in `PATH`, and `QStandardPaths::findExecutable` handles both, including the check that the file is executable. An empty `TryExec` is treated as absent.

`TryExec` is a string value, so it carries the same string escapes as `Exec`: a space may be written as `\s`. The loop that undoes those escapes sits inside `programOfExec` today. Copying it would be wrong, and calling `programOfExec` on `TryExec` would be wrong too, since that function also strips quotes and cuts an unquoted value at its first space. I therefore give the loop its own function, `unescapedValue`, and let `programOfExec` call it before reading the quoted argument. The result for an `Exec` value does not change, because the same two steps run in the same order.

`OnlyShowIn` and `NotShowIn` depend on `XDG_CURRENT_DESKTOP`, which can hold several names separated by colons. The names are tried in order, and the first one found in either list settles the matter. When no name matches, the entry starts unless `OnlyShowIn` lists something. For example, with `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `OnlyShowIn=KDE;`, the present code returns true for a matching `Exec`. The new code finds neither `ubuntu` nor `GNOME` in the list and returns false. With `NotShowIn=GNOME;` instead, the second name matches and the answer is also false.

Splitting needs some care. `KDE;` splits into `KDE` and an empty string, and an unset variable splits into a single empty string. Left alone, those two empty strings would match each other and make a restricted entry look allowed. `desktopNames` removes empty parts to prevent this. I do it with `removeAll` rather than a split flag, because the flag's name differs between Qt 5 releases. A consequence is that an empty `OnlyShowIn=` restricts nothing, which keeps today's answer for such a line. If the variable is unset, an entry with a non-empty `OnlyShowIn` counts as off, since no desktop can be matched.

Switching auto-run on needs no new logic. `setEnabled(true)` builds a complete entry and replaces the file with it, so a `Hidden` line or a desktop restriction in the old file disappears, and the GNOME key goes back to `true`. That is what someone who ticks the box here expects, but it is not obvious from the code, so I add a comment there. The bytes written do not change, and the existing round trip of enabling and then finding the entry enabled should still hold.

One consequence reaches the settings dialog. The main window passes `isEnabled()` into the dialog and hands the dialog's choice to `setEnabled`. An entry that a desktop has switched off will now show as unticked, and accepting the dialog in that state probably deletes the file. For a hidden entry that hardly matters, because it stays off either way. For an entry limited to another desktop it does matter, because it would then be gone there too. An entry left by a copy of the program elsewhere already gets the same treatment, so I accept this, but whether the window calls `setEnabled` only when the choice has changed still has to be checked.

The tests should use data rows that write an entry by hand. `Hidden=true` and `X-GNOME-Autostart-enabled=false` should each give false, with the key placed both before and after `Exec`, and `Hidden=false` should give true. `Hidden=true` in a later group should not count. An absolute `TryExec` that does not exist should give false, and one naming the test executable should give true.

For the desktop lists, the test should set `XDG_CURRENT_DESKTOP` itself so that it does not depend on the machine, and restore it afterwards. Worth pinning down are a match on the second name, a list without a match, and an unset variable with `OnlyShowIn=KDE;`, which guards against the empty-string match. A last case should start from a hidden entry, call `setEnabled(true)` and check that `isEnabled()` is true.

@@ -1,5 +1,7 @@
 // Auto-run through an XDG autostart entry:
 // $XDG_CONFIG_HOME/autostart/<program>.desktop, Exec= the quoted executable.
+// Other tools may switch the entry off or limit it to some desktops without
+// removing it, so reading it back looks at those keys as well.
 
 #include "autorun.h"
 #include "wholefile.h"
@@ -10,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -53,16 +58,14 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The program an Exec= value starts: undoes execValue, and also reads an
-// unquoted first word.
-QString programOfExec(const QString &value)
+// A string value of the entry format with its string escapes undone.
+QString unescapedValue(const QString &value)
 {
     QString unescaped;
     for (int i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        // The first pass undoes the string escapes of the entry format. A lone backslash at the
-        // very end is kept as it is, and an unknown escape keeps the character after the
-        // backslash.
+        // A lone backslash at the very end is kept as it is, and an unknown escape keeps the
+        // character after the backslash.
         if (c == QLatin1Char('\\') && i + 1 < value.size()) {
             const QChar next = value.at(++i);
             if (next == QLatin1Char('s'))
@@ -79,9 +82,16 @@
             unescaped += c;
         }
     }
+    return unescaped;
+}
+
+// The program an Exec= value starts: undoes execValue, and also reads an
+// unquoted first word.
+QString programOfExec(const QString &value)
+{
     QString program;
-    const QString text = unescaped.trimmed();
-    // The second pass reads the quoted argument, so "a\"b" yields a"b.
+    const QString text = unescapedValue(value).trimmed();
+    // With the string escapes gone, this reads the quoted argument, so "a\"b" yields a"b.
     if (text.startsWith(QLatin1Char('"'))) {
         bool closed = false;
         for (int i = 1; i < text.size(); ++i) {
@@ -107,6 +117,66 @@
     return program;
 }
 
+// The desktop names in a list, without the empty ones that a trailing
+// separator or an empty list leaves.
+QStringList desktopNames(const QString &list, QChar separator)
+{
+    QStringList names = list.split(separator);
+    names.removeAll(QString());
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop.
+bool startsInCurrentDesktop(const QHash<QString, QString> &keys)
+{
+    const QStringList current = desktopNames(
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")), QLatin1Char(':'));
+    const QStringList only =
+        desktopNames(keys.value(QStringLiteral("OnlyShowIn")), QLatin1Char(';'));
+    const QStringList excluded =
+        desktopNames(keys.value(QStringLiteral("NotShowIn")), QLatin1Char(';'));
+    // The first name of the running desktop that either list knows decides.
+    for (const QString &name : current) {
+        if (only.contains(name))
+            return true;
+        if (excluded.contains(name))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// Reads the keys of the [Desktop Entry] group, their values still escaped.
+// False when the file cannot be read.
+bool readMainGroup(const QString &path, QHash<QString, QString> *keys)
+{
+    if (!WholeFile::isRegularFile(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    // UTF-8 matches the encoding that setEnabled writes.
+    in.setCodec("UTF-8");
+    bool inMainGroup = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        // Each group header switches the state, so keys of other groups are not read.
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        // The key is trimmed, so "Exec = ..." matches, but a localized key such as Exec[xx] stays
+        // a key of its own. The first line of a key decides, and any later one is ignored.
+        const QString key = line.left(equals).trimmed();
+        if (!keys->contains(key))
+            keys->insert(key, line.mid(equals + 1).trimmed());
+    }
+    return true;
+}
+
 } // namespace
 
 QString AutoRun::entryPath()
@@ -143,6 +213,8 @@
         qCWarning(lcSettings) << "cannot create" << QFileInfo(path).absolutePath();
         return false;
     }
+    // The whole entry is replaced, so keys that switched an older one off, or limited it to some
+    // desktops, do not survive.
     const QByteArray entry = "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Corvane\n"
@@ -159,33 +231,18 @@
 
 bool AutoRun::isEnabled()
 {
-    if (!WholeFile::isRegularFile(entryPath()))
-        return false;
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QTextStream in(&file);
-    // UTF-8 matches the encoding that setEnabled writes.
-    in.setCodec("UTF-8");
-    bool inMainGroup = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        // Each group header switches the state, so only keys inside [Desktop Entry] are read, not
-        // those of later groups.
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const int equals = line.indexOf(QLatin1Char('='));
-        // The key is trimmed, so "Exec = ..." matches, but a localized key such as Exec[xx] does
-        // not; programOfExec trims the value.
-        if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
-            continue;
-        // The first Exec line of the main group decides, and any later one is not read.
-        return programOfExec(line.mid(equals + 1)) == executablePath();
-    }
+    QHash<QString, QString> keys;
     // An entry with no Exec line in its main group counts as off.
-    return false;
-}
+    if (!readMainGroup(entryPath(), &keys) || !keys.contains(QStringLiteral("Exec")))
+        return false;
+    // Desktop settings switch an entry off with one of these keys and leave the file in place.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")
+        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    // An entry whose TryExec program is not installed is not started.
+    const QString tryExec = unescapedValue(keys.value(QStringLiteral("TryExec")));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return false;
+    return startsInCurrentDesktop(keys)
+        && programOfExec(keys.value(QStringLiteral("Exec"))) == executablePath();
+}
